The legalizer is documented to leave units that are already placed where they are, but the legalization tests never check it. A regression that moved such a unit to another legal place would go unnoticed. Cover legalization of a partly placed design under both register rules: the placed registers, lone LUT and I/O units must keep their places, and the rest must end up legally placed.

The contract of `qplace::legalize` has two halves: it places every unplaced logic unit near its target, and units already placed stay. The opening comment of the tests lists what they cover: the register rules, the bookkeeping recount, trading register groups, and refusing a device that is too small. Keeping existing places is not on that list. The gap matters because a moved unit can still be perfectly legal, so a check of rules and bookkeeping alone says nothing about it.

The direct way to pin this down is to seat a few units by hand, copy `p.loc`, legalize, and compare each entry that was not -1. I considered adding the comparison to the existing legality helper, but that helper probably receives only the finished placement, so it has no earlier state to compare with. A separate case also lets me choose a starting position that tempts the legalizer to move things. Every target is set to (1, 1), which is cluster 0, while the seated units sit in the last row of a 4 x 4 device. Any code that reassigned them by target would pull them towards the corner.

The seats follow from the control set. A register-bearing unit of set k tries BLE 0 of cluster 12 + k, and a lone LUT tries BLE 0 of cluster 15. Only the first unit to arrive finds both halves of that BLE free, so exactly four units are seated. With eight BLEs in a cluster, the first unit of set 2 goes to position 14 * 8 = 112, and the first lone LUT to 120. If legalization moved the unit at 112 to a free BLE of cluster 0, a check of legality alone would accept it. The new case compares its location with 112 and fails, naming the unit. When the legalizer honours its contract, both values are 112 and the case passes.

Two assertions keep the case from passing emptily. The model must have three control sets, because the cluster numbers depend on it, and the number of unplaced units before legalization must be the logic units less four. Afterwards `p.unplaced()` must be 0, so the case cannot be satisfied by a legalizer that simply does nothing. The I/O units are placed before the copy is taken, so the same comparison covers them without a separate loop.

I run the case under both the whole-cluster and the half-cluster rule, since six registers fit one group of eight but need two groups of four. I deliberately do not assert that a seated register's group receives no further registers: the largest set may be assigned unit by unit to groups of its own set, so company there is legitimate. The final legality check covers the control sets of shared groups. The opening comment also gains the new subject, so it keeps describing what the tests hold.

@@ -1,6 +1,7 @@
 // Legalization and detailed improvement on small made-up designs: the
 // register rules hold in every site and cluster, the bookkeeping agrees with
-// a recount, register groups trade, and a device too small is refused.
+// a recount, units already placed stay, register groups trade, and a device
+// too small is refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -240,6 +241,36 @@
   expectLegal(s, p);
 }
 
+TEST(Legalize, UnitsAlreadyPlacedStay) {
+  // On 4 x 4 clusters: one register of each of three control sets and a
+  // lone LUT are seated in the last row, a cluster each, before the rest is
+  // legalized with every target at cluster 0. They and the I/O units keep
+  // their places.
+  for (bool half : {false, true}) {
+    SCOPED_TRACE(half ? "half clusters" : "whole clusters");
+    Small s(3, 6, 12, 4, 4, half, 2);
+    ASSERT_EQ(s.m.numCtrl, 3);
+    Placement p(s.f, s.m);
+    ASSERT_TRUE(qplace::placeIos(s.m, s.f, p));
+    for (int u = 0; u < s.m.numUnits(); ++u) {
+      if (s.m.isIo(u)) continue;
+      const int pos = (12 + (s.m.hasReg(u) ? s.m.ctrl[u] : 3)) * qplace::kBles;
+      if (p.lutAt[pos] < 0 && p.regAt[pos] < 0) p.put(u, pos);
+    }
+    ASSERT_EQ(p.unplaced(), s.m.numUnits() - s.m.numOf(qplace::UNIT_IO) - 4);
+    const std::vector<int> before = p.loc;
+    std::vector<double> x(static_cast<std::size_t>(s.m.numUnits()), 1.0), y = x;
+    const qplace::LegalizeResult r = qplace::legalize(p, x, y, qplace::LegalizeParams{});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(p.unplaced(), 0);
+    for (int u = 0; u < s.m.numUnits(); ++u) {
+      if (before[u] < 0) continue;
+      EXPECT_EQ(p.loc[u], before[u]) << "unit " << u;
+    }
+    expectLegal(s, p);
+  }
+}
+
 TEST(Improve, TradesWholeRegisterGroupsThatCannotMoveOneByOne) {
   // Two clusters side by side. Each holds four registers of one control set
   // and four lone LUTs; every component drives an I/O of its own. The
